The DMA port ROM test can accept results that the program never stored. It reads whatever `g_ram` holds after four frames, so a leftover 1 in the finish flag or a zero byte where 0x00 is expected counts as success. Make a skipped result or an unfinished program show up as a failure, and say in the failure text when a byte looks unwritten. A table row that points outside the result bytes, or that could match an unwritten byte, should fail too. The machine must also be destroyed when the finish check ends the test early.

The test boots the ROM, runs four frames, checks that `g_ram[0x4F]` is 1 and then compares one byte of `g_ram` per table row. Nothing between the boot and the first frame touches those bytes. The comparison therefore only says that a byte has the expected value at the end, not that the program put it there. `g_ram` is a process-wide array, so its content before the first frame comes from zero initialisation, from the power-on step or from an earlier test in the same process.

The weak spot is easiest to see with the count that a finished transfer leaves at 0x00. Suppose the program skips that store and work RAM is zero at the start. Under the present lines the byte is 0x00, the row expects 0x00 and the check passes. The finish flag has the same problem: if `g_ram[0x4F]` still holds 1 from an earlier run and this program hangs, the fatal check passes and the rows are compared against old data. I still have to check whether the boot clears work RAM, but clearing it would only cure the stale flag and would make the 0x00 case certain to pass.

So I want the result bytes to start from a value that no row accepts, and the flag to start from 0. I choose 0xAA for the result bytes, written from 0x30 to 0x46 just after the boot succeeds. With the skipped count, the byte then stays 0xAA, the comparison with 0x00 fails, and the message adds that the fill byte is still there. With a hung program the flag stays 0 and the fatal check stops the test. A program that stores its results normally overwrites the fill, so the last row still sees 0x03 at 0x46.

Filling each byte with the complement of its expected value would also work, but the table would then have to stand before the frames run, far from the comparison that uses it. A single constant is simpler and easier to recognise in a failure. I leave the bytes between 0x46 and the flag at 0x4F alone, because I have no evidence of what the program does with them. The flag gets 0 rather than 0xAA, which is the cautious choice in case the program increments it instead of storing 1.

The fill only protects rows that stay within its limits, so the loop has to verify that. A row with address 0x47 would read a byte that was never filled, and a mistyped address such as 0x20000 would read past the end of `g_ram`. Such a row now fails by itself and is skipped before the array is read, while the remaining rows are still compared. A row that expects 0xAA also fails, since it could match an unwritten byte. These are non-fatal failures, which keeps the existing intent of reporting each differing row in one run.

The other gap is on the failure path. `headless_machine_destroy()` is the last statement of the test, and `ASSERT_EQ` returns from the test body when it fails, so an unfinished program leaves the machine behind for whatever test comes next. A small object whose destructor makes that call covers both the normal end and the early return. I create it only after the boot assertion, because a failed boot does not call `headless_machine_destroy()` today, and whether that would be safe without a machine is a separate question.

What this test should pin down is that the program itself produced each listed byte. One assumption remains: the fill survives until the program runs. If the first frame or the program's own start-up code cleared work RAM, the 0x00 row would be as weak as it is now, though no check would fail wrongly. The expected values, the four frames and the text of the finish check stay as they are.

@@ -19,16 +19,36 @@
   const char* what;
 };
 
+// The program leaves its results at g_ram[kFirstResult] to g_ram[kLastResult] and sets
+// g_ram[kDoneFlag] to 1 when it has finished.
+constexpr u32 kFirstResult = 0x30;
+constexpr u32 kLastResult = 0x46;
+constexpr u32 kDoneFlag = 0x4F;
+
+// Put into each result byte before the program runs. No row expects it, so a result that the
+// program skips cannot pass for one that it stored, not even where the row expects 0x00.
+constexpr u8 kNotStored = 0xAA;
+
+// Destroys the machine when the test ends, also when a fatal check ends it early.
+struct MachineGuard {
+  ~MachineGuard() { headless_machine_destroy(); }
+};
+
 }  // namespace
 
 TEST(DmaWramPortRom, WorkRamOnBothBusesMovesNothingOtherSourcesReachThePort) {
   std::string error;
   ASSERT_TRUE(headless_boot_file((std::string(VELMORA_TEST_ROM_DIR) + "/dma_wram_port.sfc").c_str(), &error))
       << error;
+  MachineGuard guard;
+  // g_ram is process-wide: without this, bytes from before the first frame could stand in for
+  // results, and an old flag for a finished program.
+  for (u32 address = kFirstResult; address <= kLastResult; address++) g_ram[address] = kNotStored;
+  g_ram[kDoneFlag] = 0;
   for (int i = 0; i < 4; i++) RtlRunFrame(0);
   // Checked first and fatally: results of an unfinished program would only add up to 23 misleading
   // failures.
-  ASSERT_EQ(g_ram[0x4F], 1) << "the program did not finish";
+  ASSERT_EQ(g_ram[kDoneFlag], 1) << "the program did not finish";
   // The values show which byte was seen: the rows for $5000, $5007 and $5008 expect 0x50, 0x57 and
   // 0x58, so a byte overwritten or a port address that moved gives another value. A transfer that
   // moves nothing is still carried through: its A address ends at 0x08 and its count at 0x00.
@@ -58,6 +78,15 @@
       {0x46, 0x03, "HDMA with its table in work RAM read the table to its end"},
   };
   // EXPECT rather than ASSERT, so one run reports each row that differs.
-  for (const Expect& e : expects) EXPECT_EQ(g_ram[e.address], e.value) << e.what;
-  headless_machine_destroy();
+  for (const Expect& e : expects) {
+    // The fill above guards only rows that lie inside it and expect another value.
+    if (e.address < kFirstResult || e.address > kLastResult) {
+      ADD_FAILURE() << "row outside the result bytes: " << e.what;
+      continue;
+    }
+    EXPECT_NE(e.value, kNotStored) << "row expects the fill byte: " << e.what;
+    EXPECT_EQ(g_ram[e.address], e.value)
+        << e.what
+        << (g_ram[e.address] == kNotStored ? " (still the fill byte, probably never stored)" : "");
+  }
 }
